When a fuzz target crashes under the standalone driver, the process dies and the input that did it is lost. Mutated inputs exist only in memory, so the crash has to be chased through a full rerun. Please add an `--artifact FILE` option that leaves the crashing input, byte for byte, in FILE, whether it was a seed or a mutation, so it can be passed back as a seed. After a clean run FILE should be gone. A FILE that already exists must not be overwritten, and a missing or unwritable FILE must be an error. Without the option, nothing changes.

The driver passes every input through `run`, which makes an exactly sized copy and hands it to `LLVMFuzzerTestOneInput`. Nothing records what that input was. If the target aborts, or a sanitizer ends the process, the vector goes with it. The final `printf`, which says "no crash", is only reached when everything went well, so on a failure the driver itself says nothing about the input it was running.

The mutations are deterministic, because the generator is constructed as `rng(12345)`, so in principle a crash can be reached again. That still means repeating the whole run up to that point, with the same files named in the same way, and probably with a debugger attached to pull the bytes out. Once the set of seeds changes, the same position in the loop probably yields different bytes. What a developer wants is the one input as a file, because the driver already accepts files on its command line.

The simplest reliable way is to write the input to disk before the target sees it. The alternative is to catch the failure and save the input at that moment, through a signal handler or a terminate handler. I prefer not to do that: a sanitizer may end the process without going through either, and a handler that runs after memory has been corrupted is a poor place to open files. Writing first needs no cooperation from the dying process. The file has to be closed before the call, so that no bytes are left in a stream buffer that an abort would discard.

The natural place for this is `run`, since the seed loop and the mutation loop both go through it. It takes the path as a second argument, and an empty path means that no file is wanted. Printing the index of the mutation instead would be cheaper, but it would still leave the reader to regenerate the bytes, which is the part that hurts. The cost of my choice is one small file write per input, so I keep it behind an option that is off by default.

Take a run with `--artifact crash.bin` and the default of 1000 mutations, where the mutation at `n` equal to 417 makes the target abort. Under the present code the process ends and no file holds that input. With the option, `crash.bin` has just been rewritten with exactly the bytes of that mutation, and it stays behind after the abort. Running the driver with `--runs 0 crash.bin` then feeds those bytes unchanged, followed by the empty input, and no mutations. If none of the inputs crashes, `crash.bin` is removed and the usual summary line is printed.

The reuse of `crash.bin` raises a question about existing files. Someone might pass the same name both as a seed and as the artifact, or start a second run while the result of the first is still lying there. Overwriting would destroy the saved input, and the removal at the end would delete it even if the target had since been fixed. I therefore refuse to start when the artifact already exists, with a message that names the file. The price is that a developer has to move or delete the old file first, which seems fair for a file that records a crash.

Failures around the file must not be silent either. If the file cannot be written, for example because its folder does not exist, the driver reports this and exits with status 1 before the target is called with that input. Carrying on would give a false promise that the input is being kept. An `--artifact` that comes last on the command line, or is followed by an empty string, is also an error with status 1. Otherwise an unset shell variable would quietly switch the feature off.

If the removal after a clean run fails, I only print a message on stderr and keep the exit status at 0. The target did survive every input, and the status should say so, but the leftover file could be mistaken for a crash and would also block the next run, so it deserves a mention. The empty input needs no special treatment: it produces an artifact of zero bytes, and reading that back gives the empty input again. A leak that is reported only at process exit is not covered, because by then the inputs have all returned and the file is gone.

Runs without the option keep their behaviour. The path stays empty, `run` skips the write, the existence check and the removal are skipped as well, and neither the generator nor the order of inputs is touched. The summary text also stays the same. The comment at the top should mention the option, since it is where the driver's command line is described.

A test should use a tiny target that aborts on a recognisable input. It should check that the artifact equals that input byte for byte, once when the input is a seed and once when it comes from a mutation. A harmless target should leave no artifact and exit with 0. An artifact that exists beforehand should give status 1 and keep its contents, and a path in a missing folder should give status 1 as well.

@@ -2,6 +2,10 @@
 // line (or found in a named folder) is fed as it is, then a fixed number of
 // deterministic mutations of those inputs and of random bytes. This keeps the
 // fuzz targets built and exercised by the ordinary test run with gcc.
+//
+// With --artifact FILE every input is written to FILE before it is run, so the
+// one that crashes the target is left there. Name that file on the command line
+// with --runs 0 to replay it. FILE must not exist yet; a clean run removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const std::vector<uint8_t>& input)
+// The file is closed before this returns, so its bytes outlive the process even
+// when the target aborts it.
+bool writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
 {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty artifact path means that the input is not kept.
+void run(const std::vector<uint8_t>& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+        std::exit(1);
+    }
     // A copy of exactly the input's size, so a read past the end is caught by
     // the sanitizers when they are on.
     std::vector<uint8_t> copy(input);
@@ -36,10 +56,19 @@
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    std::filesystem::path artifact;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--artifact") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--artifact needs a file name\n");
+                return 1;
+            }
+            artifact = argv[++i];
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -52,9 +81,17 @@
             seeds.push_back(readFile(p));
         }
     }
+    // An artifact that is already there may hold an earlier crash: keep it.
+    std::error_code artifactError;
+    if (!artifact.empty() && std::filesystem::exists(artifact, artifactError)) {
+        std::fprintf(stderr, "artifact %s already exists, move or delete it first\n",
+                     artifact.string().c_str());
+        return 1;
+    }
+
     seeds.push_back({});
     for (const auto& s : seeds)
-        run(s);
+        run(s, artifact);
 
     std::mt19937 rng(12345);
     for (long n = 0; n < runs; ++n) {
@@ -90,7 +127,13 @@
                 }
             }
         }
-        run(input);
+        run(input, artifact);
+    }
+    // Nothing crashed, so the last input written is of no interest.
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact, artifactError);
+        if (artifactError)
+            std::fprintf(stderr, "cannot remove artifact %s\n", artifact.string().c_str());
     }
     std::printf("%zu seeds, %ld mutated inputs: no crash\n", seeds.size(), runs);
     return 0;
